The tests for model name ranks leave parts of the documented behaviour unchecked. A list holding an entry without a rank must be refused and left exactly as it came, in every brand slot, including for the first record number past the table. Entries of equal rank must keep their order. The ranks that are made after the main lists' sorts must come out the same however they are begun and read, and letting them go early must leave those lists intact. Detail windows depend on all of this, so please cover it with tests.

The present rank test ends with two small checks on entries that have no rank. One gives `ranks.Sort` a list in slot 0 whose only entry names record 100000, and expects false. The other asks `RankOf(0, -1)` and expects -1. Both are right, but they are the easiest cases of the contract that the header documents, and several ways of breaking that contract would get past them.

The ranks lie in one vector, slot after slot, at `slot * m_records + record`. That layout makes the record number just past the table the interesting one. Take a database of 120 model records. Record 120 in slot 0 would be index 120, which is the place of record 0 in slot 1. If `RankOf` tested only the end of the whole vector, it would return another slot's rank for it.

The present checks could not notice that. Record 100000 is far beyond the 480 places that four slots of 120 records need, so even a check against the whole vector refuses it. Record -1 in slot 0 is index -1, before the start of the vector. In slot 1 the same -1 would be index 119, the last record of slot 0. So the new test asks every slot for -1, for `db.modelCount()` and for 100000, and expects -1 each time.

The second gap is what a refused list looks like afterwards. `Sort` promises false with `entries` unchanged. The present list has one entry, so there is no order that a refusal could disturb. An implementation that sorted the entries before it met the one without a rank would still return false, and the caller would then work on a shuffled list.

To make such damage show, I sort the entries found for the prefix "e" by their ranks, reverse them, and put the stranger at the front, in the middle and at the end. Take three known entries in rank order A, B, C. The list with the stranger X at the end is C, B, A, X, and it must still be C, B, A, X after the refusal. With X alone, as in the present check, any reordering is invisible.

The third gap is stability. The header says that entries of equal rank keep their order. A search gives each record at most one entry in a slot, so ordinary lists probably never hold two entries of one rank. I therefore build such a list by hand. It holds the found entries reversed, followed by a second copy of each entry whose label lies in strings of the test's own.

For two records A and B in rank order, the input is B, A, A', B', where the primes mark the copies. The result must be A, A', B, B'. Comparing decoded texts cannot tell A from A', so the comparison has to look at where each label lies, at its size and at the record. A small helper does this for both rank tests. I compute the expected order with `std::stable_sort` over `RankOf`, because the promise concerns ranks. Whether the ranks agree with the collation of whole texts is a separate question, which the search test already covers.

The fourth gap is the life of `PendingRanks`. The present test makes one from a products list still to be sorted and an empty `devNames` list that is already in order. The lines around it do not ask whether anything has begun. The header promises more: `Begin` starts both lists' sorts and then the ranking, `Begun` tells whether that has happened, and `Get` begins the ranking if nobody has and waits for it.

I write that as a data-driven test with five ways to treat the ranks. They are first begun by `Get`, begun before they are read, begun after both lists have been read, let go while they are being made, and let go without ever being begun. Both lists really need sorting here, so the ranking has two sorts to wait for. Before anything is asked for, neither the ranks nor the lists may have begun.

Where the ranks are read, I compare them with a `ModelRanks` made directly from the same database and locale, for each slot and each record. That is stricter than comparing one sorted list, and it needs no assumption about which names get a rank, since -1 must match -1 as well. A second `Get` must return the same object, because detail windows share one set of ranks and should not cause another to be made.

The case that lets the ranks go during the work has no ranks to compare. Its value is that the database and the lists must still be usable afterwards. The header requires the database to outlive the `PendingRanks` object and nothing longer, so destroying that object probably waits for the work under way. A crash or a ThreadSanitizer report would show if it did not. In every case but the one that never begins, both lists are read at the end and must give the order of `SortedTexts`.

I considered adding these checks to the search test. It runs for four locales and already does a good deal, and a failure in the middle of it would hide which promise was broken. None of the new rules depends on the collation, so one locale per test is enough, and separate functions name the broken rule directly. I leave the two present checks where they are, since they also run under each of those locales.

The new rank tests need the same prefix request that the search test builds by hand, once for its `requests` and once more in `all`. I move that into one helper and use it in both places. The search mode and the search texts stay the same. The `all` state carried nothing from one prefix to the next except the mode, so a fresh request per prefix asks for the same search.

I avoid testing what the header leaves open. I do not assert a particular rank number, nor that `SortedBrandEntries` always begins the ranking, because it might reasonably skip that for a list that needs no sorting. I do require more than one found entry per slot in the rank tests, so that they cannot pass on lists too short to have an order. Only the tests change, and the program itself stays as it is.

@@ -107,6 +107,26 @@
     return testsupport::RecordEntryTexts(entries);
 }
 
+// The request of a search for the model names that begin with `prefix`.
+mdlJorv::LookupState PrefixRequest(const std::string& prefix)
+{
+    mdlJorv::LookupState request;
+    request.searchMode = mdlJorv::SearchMode::ByModelPrefix;
+    request.modelSearchText = prefix;
+    return request;
+}
+
+// Whether two lists hold the same entries in the same order. Labels are compared by where they
+// lie, so that entries of one text are told apart.
+bool SameEntries(const std::vector<RecordRef>& a, const std::vector<RecordRef>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordRef& x, const RecordRef& y) {
+                          return x.label.data() == y.label.data() &&
+                                 x.label.size() == y.label.size() && x.record == y.record;
+                      });
+}
+
 // Model lines whose four names run through the labels, shifted per slot, so that one label
 // meets others in every slot and the same name stands under two brand lines of one record.
 std::vector<std::string> ModelLinesOf(const std::vector<std::string>& labels)
@@ -142,9 +162,13 @@
     void sortsLongListsAsTheWholeTexts();
     void ranksOrderEverySearchAsTheWholeTexts_data();
     void ranksOrderEverySearchAsTheWholeTexts();
+    void ranksRefuseAListWithAStranger();
+    void ranksKeepTheOrderOfEqualEntries();
     void entryModelMakesTheEntryTexts();
     void sortedEntriesHoweverTheyAreRead_data();
     void sortedEntriesHoweverTheyAreRead();
+    void pendingRanksHoweverTheyAreRead_data();
+    void pendingRanksHoweverTheyAreRead();
 };
 
 void tst_RecordOrder::sortsAsTheWholeTexts_data()
@@ -214,10 +238,7 @@
     // Prefix searches large and small, and groups, as the detail window builds its lists.
     std::vector<mdlJorv::LookupState> requests;
     for (const std::string prefix : {"e", "E", "\xE9", "a", "co", "1", "z", "S", "\xFF", "-"}) {
-        mdlJorv::LookupState request;
-        request.searchMode = mdlJorv::SearchMode::ByModelPrefix;
-        request.modelSearchText = prefix;
-        requests.push_back(request);
+        requests.push_back(PrefixRequest(prefix));
     }
     for (const std::int16_t record : {0, 7, 11, 13, 40}) {
         mdlJorv::LookupState request;
@@ -242,11 +263,8 @@
     auto products = std::make_shared<tessaline::SortedEntries>(Entries(kLabels), locale);
     auto devNames = std::make_shared<tessaline::SortedEntries>(std::vector<RecordRef>{});
     tessaline::PendingRanks pending(db, locale, products, devNames);
-    mdlJorv::LookupState all;
-    all.searchMode = mdlJorv::SearchMode::ByModelPrefix;
     for (const std::string prefix : {"e", "a", "z"}) {
-        all.modelSearchText = prefix;
-        const mdlJorv::BrandListsResult found = mdlJorv::BuildBrandLists(all, db);
+        const mdlJorv::BrandListsResult found = mdlJorv::BuildBrandLists(PrefixRequest(prefix), db);
         for (std::size_t slot = 0; slot < mdlJorv::kBrandCount; ++slot) {
             const std::vector<RecordRef>& entries = found.lists[slot].entries;
             QLocale::setDefault(locale);
@@ -261,6 +279,64 @@
     std::vector<RecordRef> stranger{{"e", 100000}};
     QVERIFY(!ranks.Sort(0, stranger));
     QCOMPARE(ranks.RankOf(0, -1), -1);
+}
+
+// A record number outside the table has no rank in any slot, not even the one next to it, where
+// another slot's ranks lie. One such entry anywhere in a list leaves the whole list as it came.
+void tst_RecordOrder::ranksRefuseAListWithAStranger()
+{
+    mdlJorv::Database db;
+    testsupport::LoadLines(db, ModelLinesOf(kLabels));
+    const tessaline::ModelRanks ranks(db, QLocale(QStringLiteral("en_US")));
+    const mdlJorv::BrandListsResult found = mdlJorv::BuildBrandLists(PrefixRequest("e"), db);
+    const std::int32_t strangers[] = {-1, db.modelCount(), 100000};
+    for (std::size_t slot = 0; slot < mdlJorv::kBrandCount; ++slot) {
+        // Against their order, so that a list sorted before it is refused shows.
+        std::vector<RecordRef> known = found.lists[slot].entries;
+        QVERIFY(known.size() > 1);
+        QVERIFY(ranks.Sort(slot, known));
+        std::reverse(known.begin(), known.end());
+        for (const std::int32_t record : strangers) {
+            QCOMPARE(ranks.RankOf(slot, record), -1);
+            for (const std::size_t at : {std::size_t{0}, known.size() / 2, known.size()}) {
+                std::vector<RecordRef> entries = known;
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                               RecordRef{"e", record});
+                const std::vector<RecordRef> before = entries;
+                QVERIFY(!ranks.Sort(slot, entries));
+                QVERIFY(SameEntries(entries, before));
+            }
+        }
+    }
+}
+
+// Entries of one rank keep the order they came in: here every entry comes twice, the second
+// time with its label in a copy.
+void tst_RecordOrder::ranksKeepTheOrderOfEqualEntries()
+{
+    mdlJorv::Database db;
+    testsupport::LoadLines(db, ModelLinesOf(kLabels));
+    const tessaline::ModelRanks ranks(db, QLocale(QStringLiteral("en_US")));
+    const mdlJorv::BrandListsResult found = mdlJorv::BuildBrandLists(PrefixRequest("e"), db);
+    for (std::size_t slot = 0; slot < mdlJorv::kBrandCount; ++slot) {
+        const std::vector<RecordRef>& once = found.lists[slot].entries;
+        QVERIFY(once.size() > 1);
+        std::vector<std::string> copies;
+        for (const RecordRef& entry : once) {
+            copies.emplace_back(entry.label);
+        }
+        std::vector<RecordRef> entries(once.rbegin(), once.rend());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            entries.push_back({copies[i], once[i].record});
+        }
+        std::vector<RecordRef> expected = entries;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const RecordRef& a, const RecordRef& b) {
+                             return ranks.RankOf(slot, a.record) < ranks.RankOf(slot, b.record);
+                         });
+        QVERIFY(ranks.Sort(slot, entries));
+        QVERIFY(SameEntries(entries, expected));
+    }
 }
 
 void tst_RecordOrder::entryModelMakesTheEntryTexts()
@@ -339,5 +415,69 @@
     QCOMPARE(testsupport::Items(combo), sorted);
 }
 
+// How the ranks that are made after the main lists' sorts are begun and read, or left.
+enum class Ranking {
+    FirstGetBegins,
+    BegunBefore,
+    ListsReadBefore, // begun once both lists are sorted and kept
+    DroppedWhileRanking,
+    DroppedNeverBegun,
+};
+Q_DECLARE_METATYPE(Ranking)
+
+void tst_RecordOrder::pendingRanksHoweverTheyAreRead_data()
+{
+    QTest::addColumn<Ranking>("ranking");
+    QTest::newRow("first get begins") << Ranking::FirstGetBegins;
+    QTest::newRow("begun before") << Ranking::BegunBefore;
+    QTest::newRow("lists read before") << Ranking::ListsReadBefore;
+    QTest::newRow("dropped while ranking") << Ranking::DroppedWhileRanking;
+    QTest::newRow("dropped, never begun") << Ranking::DroppedNeverBegun;
+}
+
+// The ranks are those made directly from the database, and the lists they wait for come out
+// sorted, whether the ranks are read or let go.
+void tst_RecordOrder::pendingRanksHoweverTheyAreRead()
+{
+    QFETCH(Ranking, ranking);
+    const QLocale locale(QStringLiteral("de_DE"));
+    mdlJorv::Database db;
+    testsupport::LoadLines(db, ModelLinesOf(kLabels));
+    const std::vector<RecordRef> entries = Entries(kLabels);
+    const QStringList sorted = SortedTexts(entries, locale);
+    auto products = std::make_shared<tessaline::SortedEntries>(entries, locale);
+    auto devNames = std::make_shared<tessaline::SortedEntries>(entries, locale);
+    auto pending = std::make_unique<tessaline::PendingRanks>(db, locale, products, devNames);
+    QVERIFY(!pending->Begun());
+    QVERIFY(!products->Begun() && !devNames->Begun());
+    if (ranking == Ranking::DroppedNeverBegun) {
+        return;
+    }
+    if (ranking == Ranking::ListsReadBefore) {
+        QCOMPARE(Texts(products->Get()), sorted);
+        QCOMPARE(Texts(devNames->Get()), sorted);
+    }
+    if (ranking != Ranking::FirstGetBegins) {
+        pending->Begin();
+        QVERIFY(pending->Begun());
+        QVERIFY(products->Begun() && devNames->Begun());
+    }
+    if (ranking == Ranking::DroppedWhileRanking) {
+        pending.reset();
+    } else {
+        const tessaline::ModelRanks& made = pending->Get();
+        QVERIFY(pending->Begun());
+        QVERIFY(&pending->Get() == &made); // made once for all who ask
+        const tessaline::ModelRanks expected(db, locale);
+        for (std::size_t slot = 0; slot < mdlJorv::kBrandCount; ++slot) {
+            for (std::int32_t record = 0; record < db.modelCount(); ++record) {
+                QCOMPARE(made.RankOf(slot, record), expected.RankOf(slot, record));
+            }
+        }
+    }
+    QCOMPARE(Texts(products->Get()), sorted);
+    QCOMPARE(Texts(devNames->Get()), sorted);
+}
+
 QTEST_MAIN(tst_RecordOrder)
 #include "tst_record_order.moc"
